The bridge lets the same 64 KiB of client bytes wait for the adapter whatever the line speed. At 9600 baud with 8N1 that is more than a minute of output, so an interrupt key or a corrected command sits behind everything already accepted, and the client believes its data is nearly sent. On slow lines the bridge should pause its client once about eight seconds of line time are waiting, and resume at half that. It should follow changes of baud rate and character format. Fast lines such as 115200 baud must keep today's 64 KiB limit.

The write side of the bridge is throttled by a byte count. `fromClient` writes the client's bytes to the port and then pauses the face if `pendingWrite()` is greater than `WriteBound`. `resumeReading` lifts the pause once the pending count is at or below `WriteBound / 2`. Neither comparison looks at how fast the UART empties that queue, although the port can report its line settings through `line()`.

A fixed byte count means very different delays at different speeds. `WriteBound` is 65536 bytes. At 115200 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so the line carries 11520 characters a second and a full queue lasts a little under six seconds. At 9600 baud the same queue lasts about 68 seconds. Bytes go to the port in order, so whatever the user types next waits for all of that. The delay is the real quantity to limit, and the byte count only stands in for it on fast lines.

I therefore derive the bound from the line: baud rate times eight seconds, divided by the bits per character, and never more than `WriteBound`. I prefer this to simply lowering `WriteBound`. A constant small enough for 9600 baud would leave fast lines with very little queued and could let the UART run dry between client reads. The constant is also public and the bridge tests use it, so it keeps its value and becomes the ceiling. Eight seconds is chosen so that 115200 baud still reaches that ceiling, even with twelve bits per character, where the calculation gives 76800.

With 9600 baud and 8N1, suppose the client has 10000 bytes pending after a read. Under the present lines 10000 is not greater than 65536, so the client keeps being read and the queue can keep growing. Under the new lines the bound is 7680, so the face is paused at once and is resumed when 3840 bytes or fewer are pending, which is four seconds of output. With 115200 baud the calculation gives 92160, the ceiling reduces it to 65536, and the pause and resume points are 65536 and 32768 as they are now.

The character length has to come from the configuration too, because parity and a second stop bit slow the line. I count one start bit, the data bits, one bit for any parity setting other than none, and one or two stop bits. The setting that means one and a half stop bits with five data bits counts as two, which makes the bound slightly smaller and does no harm. A baud rate of zero says nothing about the speed, and the formula would then give a bound of zero and pause the client on any pending byte, so that case falls back to `WriteBound`.

The client can change the speed while bytes are waiting, so I compute the bound at both comparisons instead of storing it when the pause starts. If the line gets faster during a pause, the next `bytesWritten` already uses the larger bound. If it gets slower while the client is being read, the next bytes from the client are checked against the smaller one. This calls `line()` for client input and for write reports, but only when no pause or a pause is in force respectively. The port probably returns a remembered configuration there; if it asks the device instead, the cost has to be checked.

One property stays: the bytes are written before the comparison, so a single large client read can still exceed the bound. The new limit decides when the bridge stops reading, and it drops nothing. What a client can notice on a slow line is that its own writes block sooner, which is the intended back pressure.

A test should set the fake port to 9600 baud with 8N1, send 7680 bytes and expect no pause, then send one more byte and expect one. It should then drain to 3841 bytes and expect the pause to hold, and to 3840 and expect it lifted. A second case should raise the baud rate during a pause and check that the next write report resumes the client. The existing test that sends exactly `WriteBound` bytes and then one more should still hold, provided its fake port reports a fast line such as the default 115200 baud.

@@ -2,20 +2,45 @@
  * Moves bytes between the adapter port and the one face that holds it, on the main thread. pump
  * takes from the port and delivers to the holder, and keeps what the face did not take in m_held,
  * read from m_heldOffset. pump stops taking at HeldBound, which hands the backlog back to the
- * port. Client bytes go straight to the port. The holder stops reading its client above WriteBound
- * and resumes at half that on bytesWritten.
+ * port. Client bytes go straight to the port. The holder stops reading its client above a bound
+ * and resumes at half that on bytesWritten. The bound is WriteBound on a fast line and about
+ * WriteBoundSeconds of output on a slow one, so that what the client sends next does not wait
+ * for minutes behind what it sent before.
  */
 #include "bridge/Bridge.h"
 
 #include "bridge/AdapterPort.h"
 #include "bridge/BridgeFace.h"
 #include "bridge/BridgeLog.h"
+#include "device/WendrakeTypes.h"
 
 #include <algorithm>
 
 namespace {
 // One take from the port: large enough for a flood, small enough to keep the loop responsive.
 constexpr qint64 TakeChunk = qint64(64) << 10;
+
+// The most line time that may wait in the port before the client is paused. At 115200 baud this
+// is more than WriteBound, which then decides.
+constexpr qint64 WriteBoundSeconds = 8;
+
+// Bits one character takes on the line: start, data, parity and stop bits. One and a half stop
+// bits count as two.
+qint64 bitsPerCharacter(const UartConfig& line) {
+    const qint64 parityBits = line.Parity != 0 ? 1 : 0;
+    const qint64 stopBits = line.StopBits != 0 ? 2 : 1;
+    return 1 + line.DataBits + parityBits + stopBits;
+}
+
+// The pending bytes above which the client is paused, never more than Bridge::WriteBound.
+// Example: 9600 baud with 8N1 sends 960 characters a second, so the bound is 7680 bytes.
+qint64 writeBoundFor(const UartConfig& line) {
+    // Without a speed there is no line time to work with.
+    if (line.BaudRate == 0)
+        return Bridge::WriteBound;
+    const qint64 bound = qint64(line.BaudRate) * WriteBoundSeconds / bitsPerCharacter(line);
+    return std::min(bound, Bridge::WriteBound);
+}
 } // namespace
 
 Bridge::Bridge(AdapterPort& port, QObject* parent) : QObject(parent), m_port(port) {
@@ -69,8 +94,9 @@
         return;
     m_port.writeBytes(bytes);
     // The bytes are written first, so the bound can be passed by one client read. It pauses the
-    // face only once.
-    if (!m_readingPaused && m_port.pendingWrite() > WriteBound) {
+    // face only once. The bound is worked out each time, because the line can change while the
+    // client is connected.
+    if (!m_readingPaused && m_port.pendingWrite() > writeBoundFor(m_port.line())) {
         m_readingPaused = true;
         face->setReadingPaused(true);
     }
@@ -84,8 +110,9 @@
 }
 
 void Bridge::resumeReading() {
-    // Half the bound, so the client is not switched on and off for every report.
-    if (m_readingPaused && m_port.pendingWrite() <= WriteBound / 2) {
+    // Half the bound, so the client is not switched on and off for every report. It is the bound
+    // of the present line, which may differ from the one that caused the pause.
+    if (m_readingPaused && m_port.pendingWrite() <= writeBoundFor(m_port.line()) / 2) {
         m_readingPaused = false;
         if (m_holder)
             m_holder->setReadingPaused(false);
